A sidebar entry draws its label on one line in a narrow cell. When a label is too wide, for example in a language with longer words, it is cut off at the sides. Nothing shows that letters are missing, and the whole name appears nowhere on the entry. A label that does not fit should visibly end in an ellipsis, and resting the pointer on such an entry should show the full label. Entries whose label fits should be drawn as they are now and bring up no hint. Users can then tell which page an entry opens.

The cell paints its label with one `drawText` call. The text goes into `QRect(2, 42, width(), 18)`, centred horizontally, and nothing measures it first. The comment above the call gives the geometry: the content beside the marker centres on x = 33, and the label's box starts at 2 and is 62 wide. Centred text that is wider than its box overflows on both sides, so the first letters can go as well as the last. The result can read like a different word, and nothing tells the user that it is incomplete.

The usable width is a little smaller than the box suggests. The box runs from 2 to 64, while a cell 62 pixels wide ends at 62. A label centred on 33 therefore has 29 pixels on its right before the widget clips it, and the symmetric width is 58. I want to measure against 58 instead of 62. Otherwise a label about 60 pixels wide would pass as fitting and still lose its last pixel or so. I compute the value as `2 * (width() - 33)`, so it follows from the cell's width and the documented centre.

Suppose a label measures 90 pixels in the 10-pixel bold font. Today it spans roughly x = -12 to x = 78, and only the part between 2 and 62 is visible, so about 14 pixels are lost on the left and 16 on the right. With the new code, `elidedText` returns a beginning of the label plus an ellipsis, at most 58 pixels wide, which lies between 4 and 62. A label of 40 pixels spans 13 to 53 today. `elidedText` returns it unchanged, and the rectangle, font and alignment passed to `drawText` are the same, so its drawing stays as it is.

The cell offers other ways out, but they fit worse. Wrapping onto a second line does not work in a box 18 pixels high, and making it taller would mean changing the cell's layout. A smaller font for long labels would make neighbouring entries look uneven and would still fail at some length. An ellipsis at the right keeps the start of the word, which usually identifies the entry best.

An ellipsis alone still hides part of the name, so the full label has to be reachable. The simple route is `setToolTip`, but that would bring up a hint on entries that are already readable. Qt's accessible interface also uses the tooltip as a description when there is no other one, so a screen reader would probably speak the label twice. I handle `QEvent::ToolTip` in the cell's `event` instead and show the hint only when the drawn label differs from the full one. In every other case the event goes on to `TWPressable::event`, as do all other event types.

Painting and the hint must agree on whether a label is shortened. If each measured for itself, a later change of font or width could leave an ellipsis without a hint, or the reverse. For that reason one function, `shownLabel`, produces the text that is drawn, and the hint compares its result with `_item.label`. The font also comes from a single place, `labelFont`, so the measured font is the painted one. Measuring again on each paint is cheap for one short string, and it leaves no stored text that could go stale.

The accessible name needs no change. The button's own text supplies it, as the comment at the constructor says, and the new code only decides what is painted. The hint is passed `rect()` as its area, so it goes away once the pointer leaves the cell. A keyboard user sees the ellipsis but gets no hint, because Qt sends the tooltip event for a resting pointer.

A test can build a `TWSidebar` with one short and one very long label and send a `QHelpEvent` of type `QEvent::ToolTip` to each `cell(i)`. For the long one, `QToolTip::text()` should be the full label. For the short one, sent first, it should stay empty. A further check can confirm that the accessible name of the long entry is still the whole label. The exact point of shortening depends on the font, so I would not pin it to a letter.

@@ -11,12 +11,17 @@
 #include "app/components/tw_focus.h"
 #include "app/components/tw_loading_icon.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
-// One entry: a page tab to a screen reader; arrow keys move between the entries.
+// One entry: a page tab to a screen reader; arrow keys move between the entries. A label too wide
+// for the cell is drawn with an ellipsis at its end, and a pointer resting on the cell then brings
+// up the whole of it.
 class NavCell : public TWPressable {
 public:
     // The text set on the button gives screen readers its name; the visible label is drawn by
@@ -36,6 +41,17 @@
     bool selected = false;
 
 protected:
+    // The hint is shown from here and not set with setToolTip: it is wanted only for a shortened
+    // label, and a screen reader would take a set tooltip for a description and repeat the name.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && labelShortened()) {
+            // Given the cell's area, the hint goes away once the pointer leaves the cell.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), _item.label, this, rect());
+            return true;
+        }
+        return TWPressable::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -50,13 +66,25 @@
         // Everything beside the marker centres on x = 33: the icon starts at (62 - 30) / 2 + 2 =
         // 18 and is 30 wide, and the label's box starts at 2 and is 62 wide.
         p.drawPixmap(QPointF((width() - 30) / 2.0 + 2, 8), icon);
-        p.setFont(tw::font(10, QFont::Bold));
+        p.setFont(labelFont());
         p.setPen(color);
-        p.drawText(QRect(2, 42, width(), 18), Qt::AlignHCenter | Qt::AlignTop, _item.label);
+        p.drawText(QRect(2, 42, width(), 18), Qt::AlignHCenter | Qt::AlignTop, shownLabel());
         paintRing(p, QRectF(rect()).adjusted(4, 0, 0, 0), 8);
     }
 
 private:
+    // Measuring and painting the label share this font.
+    static QFont labelFont() { return tw::font(10, QFont::Bold); }
+
+    // The label as it is drawn; one that fits comes back unchanged. The label centres on x = 33 and
+    // the cell ends at x = 62, which leaves 29 pixels on either side, 58 in all.
+    QString shownLabel() const {
+        const int room = 2 * (width() - 33);
+        return QFontMetricsF(labelFont(), this).elidedText(_item.label, Qt::ElideRight, room);
+    }
+
+    bool labelShortened() const { return shownLabel() != _item.label; }
+
     NavItem _item;
 };
 } // namespace
